The load recovery tests repeat the same scenario for enumerated keys in the HUD, main menu, GUI, chat and scoreboard groups: one key's read fails, that key takes its default, and its group goes on. Each block spells this out by hand and checks a different, small set of other values. The scoreboard version works out its expectations by comparing key names. State the scenario once for these five groups, with the stored and default value of each covered key easy to read. Every check made today must stay, and a failure must name the key involved.

The tests for the HUD, main menu, GUI and chat groups each open with a short block of the same shape. It makes one enumerated key's read fail through LoadFailingAt, expects the default for that key, and expects one or two later values to be read as stored. The HUD test closes with another such block for PredefinedHudIndex, and the main menu test has a second one for KvxMenuFont. The scoreboard test does the same for four keys in a loop.

These blocks all state one rule: a failed enumerated key costs only itself. Because the rule is written out separately each time, what is checked around it varies by accident. With HudStyle failing, the test looks at CustomHudIndex and TooltipsStyle but not at PredefinedHudIndex, which is enumerated too. With Background failing, only KvxMenuFont is looked at besides the failing key.

The scoreboard loop is the hardest to read. Each of its first four expectations compares the loop's key with a std::u16string_view literal and then picks one of two bare numbers. To learn that FontSize is stored as 2 and defaults to 1, I have to decode a conditional, and the comment above the loop lists the same numbers again. A failing expectation there also carries no message that says which key was made to fail.

I want the facts in a table and the rule in one test. Each TEnumeratedKey row holds the section, the key, the stored value, the default and a small function that reads the setting from TAppSettings. The ten rows cover HudStyle, PredefinedHudIndex, Background, KvxMenuFont, PredefinedGuiThemeIndex, the chat PositionPreset and the four scoreboard keys. The new test, EnumeratedKeyFailsAlone, makes each row fail in turn and then walks the whole table, expecting Default for the failing row and Stored for the others.

A function pointer per row is needed because the settings live in different structs, so one pointer-to-member type cannot reach them all. The lambdas capture nothing and therefore convert to a plain function pointer, and the explicit int return type lets the unsigned settings compare directly with the int columns. A parameterized gtest suite would be another way, but it needs an instantiation and a second fixture type for ten rows, while a loop with SCOPED_TRACE already says which key was failing. A helper called from each group test would shorten the blocks, yet it would leave the rule spread over five tests.

Two keys are called PositionPreset, one in Chat and one in Scoreboard, so a comparison by key name alone would be wrong once both are in the same table. The test compares the addresses of the rows instead, which identifies exactly one row. It also passes both the section and the key to LoadFailingAt, as the present calls do, and the trace and the expectation message print both names for the same reason.

The rows use narrow strings because gtest prints them as readable text. The load helper is called with char16_t literals today, so the test widens the names with U16 from the test support header. That function copies byte by byte and is right only for ASCII, which all ten section and key names are. The temporary strings it returns live until the end of the full expression containing the LoadFailingAt call, so any views of them stay valid during the load.

Take FontSize as the failing key. The present loop expects CustomStyle 2, FontSize 1, LineHeight 0 and PositionPreset 2, and it expects Color_Ping to be 1, 2, 3, 4. The new test expects the same five values, and in the same load also HudStyle 2, Background 2 and the chat preset 3. Take Background next: the present block expects Background 8 and KvxMenuFont 3. The new test keeps both and adds, among others, MenuFont.Tall 30 as a sign that the menu group is read further on.

The values that are not in the table but are checked today must survive. These are CustomHudIndex 3, TooltipsStyle 2, MenuFont.Tall 30, RoundCorners, UseCustomPosition and Color_Ping. I check all of them after every failing key, not just in the group where the failure happens. Each is read after an enumerated key of its own group, so it shows that the group goes on. ExpectLaterGroupsRead at the end of each round covers the groups that follow.

Walking the whole table makes the test slightly stricter than before. PredefinedHudIndex is now expected to be 20 and PredefinedGuiThemeIndex to be 5 whenever another key fails. The comments beside the present checks name those two numbers as the stored ones. The load probably takes them as they are, since the model headers describe how a stored preset past its table is handled when it is used, not when it is read. Running the test settles that.

The group tests keep the part that differs between groups, namely a failure that ends the rest of the group. HudGroup is left with a single load, the one where UseCustomHud fails, so its variable can be const. The main menu, GUI and chat tests start directly with Animation, UseCustomGuiTheme and CustomPosition_X_Value, and ScoreboardGroup starts with Color_Frags. Their expectations and comments stay as they are.

I leave the Installation keys out of the table. As far as I can tell, each of them contains its own failure, and that is a different rule from the one stated here, so their separate test still makes sense. What the new test has to pin down is that exactly one row shows its default per load. If the load ever let a failed enumerated key end its group, the later values in that group would be wrong, and the trace would name the section and key that caused it.

@@ -93,16 +93,53 @@
     ExpectLaterGroupsRead(s);
 }
 
+// An enumerated key, its value in StoredConfig and the default that a failed read gives it.
+struct TEnumeratedKey {
+    const char* Section;
+    const char* Key;
+    int Stored;
+    int Default;
+    int (*Value)(const TAppSettings& settings);
+};
+
+const TEnumeratedKey EnumeratedKeys[] = {
+    {"HudBuilder", "HudStyle", 2, 0, [](const TAppSettings& s) -> int { return s.HudBuilder.HudStyle; }},
+    {"HudBuilder", "PredefinedHudIndex", 20, 9,
+     [](const TAppSettings& s) -> int { return s.HudBuilder.PredefinedHudIndex; }},
+    {"MainMenu", "Background", 2, 8, [](const TAppSettings& s) -> int { return s.MainMenu.Background; }},
+    {"MainMenu", "KvxMenuFont", 3, 0, [](const TAppSettings& s) -> int { return s.MainMenu.KvxMenuFont; }},
+    {"GUI", "PredefinedGuiThemeIndex", 5, 39,
+     [](const TAppSettings& s) -> int { return s.GUI.PredefinedGuiThemeIndex; }},
+    {"Chat", "PositionPreset", 3, 0, [](const TAppSettings& s) -> int { return s.Chat.PositionPreset; }},
+    {"Scoreboard", "CustomStyle", 2, 0, [](const TAppSettings& s) -> int { return s.Scoreboard.CustomStyle; }},
+    {"Scoreboard", "FontSize", 2, 1, [](const TAppSettings& s) -> int { return s.Scoreboard.FontSize; }},
+    {"Scoreboard", "LineHeight", 0, 1, [](const TAppSettings& s) -> int { return s.Scoreboard.LineHeight; }},
+    {"Scoreboard", "PositionPreset", 2, 5, [](const TAppSettings& s) -> int { return s.Scoreboard.PositionPreset; }},
+};
+
+TEST_F(SettingsLoadRecoveryTest, EnumeratedKeyFailsAlone)
+{
+    for (const TEnumeratedKey& failing : EnumeratedKeys) {
+        SCOPED_TRACE(std::string("failing: ") + failing.Section + " " + failing.Key);
+        const TAppSettings s = LoadFailingAt(U16(failing.Section), U16(failing.Key));
+        for (const TEnumeratedKey& key : EnumeratedKeys)
+            EXPECT_EQ(key.Value(s), &key == &failing ? key.Default : key.Stored) << key.Section << " " << key.Key;
+        // Each of these is read after an enumerated key of its group: the group goes on.
+        EXPECT_EQ(s.HudBuilder.CustomHudIndex, 3);
+        EXPECT_EQ(s.HudBuilder.TooltipsStyle, 2);
+        EXPECT_EQ(s.MainMenu.MenuFont.Tall, 30);
+        EXPECT_TRUE(s.GUI.RoundCorners);
+        EXPECT_TRUE(s.Chat.UseCustomPosition);
+        EXPECT_EQ(s.Scoreboard.Colors.Color_Ping, (TRgbaColor{1, 2, 3, 4}));
+        ExpectLaterGroupsRead(s);
+    }
+}
+
 TEST_F(SettingsLoadRecoveryTest, HudGroup)
 {
-    TAppSettings s = LoadFailingAt(u"HudBuilder", u"HudStyle");
-    EXPECT_EQ(s.HudBuilder.HudStyle, 0);
-    EXPECT_EQ(s.HudBuilder.CustomHudIndex, 3) << "the group goes on";
-    EXPECT_EQ(s.HudBuilder.TooltipsStyle, 2);
-
     // Keys before UseCustomHud keep their stored values (HudStyle 2, index 3). Those after it show
     // PredefinedHudIndex 9 and TooltipsStyle 1, not the stored 20 and 2.
-    s = LoadFailingAt(u"HudBuilder", u"UseCustomHud");
+    const TAppSettings s = LoadFailingAt(u"HudBuilder", u"UseCustomHud");
     EXPECT_EQ(s.HudBuilder.CustomVeze[15].HudLayoutType, 5);
     EXPECT_EQ(s.HudBuilder.HudStyle, 2);
     EXPECT_EQ(s.HudBuilder.CustomHudIndex, 3);
@@ -111,26 +148,13 @@
     EXPECT_EQ(s.HudBuilder.TooltipsStyle, 1);
     EXPECT_TRUE(s.Crosshair.DifferentCrosshairs) << "the crosshair follows";
     ExpectLaterGroupsRead(s);
-
-    // A failed PredefinedHudIndex gives 9, but TooltipsStyle after it is still read as 2.
-    s = LoadFailingAt(u"HudBuilder", u"PredefinedHudIndex");
-    EXPECT_EQ(s.HudBuilder.PredefinedHudIndex, 9);
-    EXPECT_EQ(s.HudBuilder.TooltipsStyle, 2);
 }
 
 TEST_F(SettingsLoadRecoveryTest, MainMenuGroup)
 {
-    TAppSettings s = LoadFailingAt(u"MainMenu", u"Background");
-    EXPECT_EQ(s.MainMenu.Background, 8);
-    EXPECT_EQ(s.MainMenu.KvxMenuFont, 3);
-
-    s = LoadFailingAt(u"MainMenu", u"KvxMenuFont");
-    EXPECT_EQ(s.MainMenu.KvxMenuFont, 0);
-    EXPECT_EQ(s.MainMenu.MenuFont.Tall, 30);
-
     // Background and DarkerImages, read before the failure, keep their stored 2 and 1. The fonts
     // and the command list after it do not take stored values.
-    s = LoadFailingAt(u"MainMenu", u"Animation");
+    TAppSettings s = LoadFailingAt(u"MainMenu", u"Animation");
     EXPECT_EQ(s.MainMenu.Background, 2);
     EXPECT_EQ(s.MainMenu.DarkerImages, 1);
     EXPECT_EQ(s.MainMenu.Animation, 1) << "reset value";
@@ -150,13 +174,9 @@
 
 TEST_F(SettingsLoadRecoveryTest, GuiGroup)
 {
-    TAppSettings s = LoadFailingAt(u"GUI", u"PredefinedGuiThemeIndex");
-    EXPECT_EQ(s.GUI.PredefinedGuiThemeIndex, 39);
-    EXPECT_TRUE(s.GUI.RoundCorners) << "still read";
-
     // The theme slot read before the failure keeps its colour. PredefinedGuiThemeIndex and
     // RoundCorners after it are 39 and false, not the stored 5 and true.
-    s = LoadFailingAt(u"GUI", u"UseCustomGuiTheme");
+    TAppSettings s = LoadFailingAt(u"GUI", u"UseCustomGuiTheme");
     EXPECT_EQ(s.GUI.CustomGuiThemes[0].Color_Text, (TRgbaColor{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(s.GUI.CustomGuiThemeIndex, 4);
     EXPECT_FALSE(s.GUI.UseCustomGuiTheme);
@@ -171,12 +191,8 @@
 
 TEST_F(SettingsLoadRecoveryTest, ChatGroup)
 {
-    TAppSettings s = LoadFailingAt(u"Chat", u"PositionPreset");
-    EXPECT_EQ(s.Chat.PositionPreset, 0);
-    EXPECT_TRUE(s.Chat.UseCustomPosition);
-
     // X stays at {2, 0}, not the stored {-175, 1}, while the width after it is still read as 300.
-    s = LoadFailingAt(u"Chat", u"CustomPosition_X_Value");
+    TAppSettings s = LoadFailingAt(u"Chat", u"CustomPosition_X_Value");
     EXPECT_EQ(s.Chat.CustomPosition.X, (TAnchoredPosition{2, 0})) << "the position stays as it was";
     EXPECT_EQ(s.Chat.CustomPosition.Wide, 300) << "the position pair contains its failure";
 
@@ -191,18 +207,6 @@
 
 TEST_F(SettingsLoadRecoveryTest, ScoreboardGroup)
 {
-    // Each enumerated key that fails gets its own default (0, 1, 1 and 5). The other three keep
-    // their stored 2, 2, 0 and 2, and the colours are still read.
-    for (const char16_t* key : {u"CustomStyle", u"FontSize", u"LineHeight", u"PositionPreset"}) {
-        const TAppSettings s = LoadFailingAt(u"Scoreboard", key);
-        const TScoreboardSettings& b = s.Scoreboard;
-        EXPECT_EQ(b.CustomStyle, key == std::u16string_view(u"CustomStyle") ? 0 : 2);
-        EXPECT_EQ(b.FontSize, key == std::u16string_view(u"FontSize") ? 1 : 2);
-        EXPECT_EQ(b.LineHeight, key == std::u16string_view(u"LineHeight") ? 1 : 0);
-        EXPECT_EQ(b.PositionPreset, key == std::u16string_view(u"PositionPreset") ? 5 : 2);
-        EXPECT_EQ(b.Colors.Color_Ping, (TRgbaColor{1, 2, 3, 4}));
-    }
-
     // GeneralBg, read before Frags, keeps 01020304. Frags and the later Ping show the default
     // colours.
     TAppSettings s = LoadFailingAt(u"Scoreboard", u"Color_Frags");
